The installed-folder dialog offers only a text field for the folder, so a user whose installation is not in the proposed place must type the whole path by hand and learns of a mistake only on pressing the start button. Let the user pick the folder from the system's folder browser, opened by a button in the field itself. The browser should start at the folder in the field, where there is one, and should accept only a folder that the start button would accept as well. Cancelling it must leave the field untouched. Typing a path must keep working as it does today.

The constructor creates LuEdit_Path as a plain TLuEdit and gives it nothing beyond its bounds and its place in the tab order, so the keyboard is the only help the dialog itself offers for entering a path. The check comes late: LuButton_NextClick builds a search pattern from the text, calls FindFirstFileA and throws ELuInput when nothing matches. That message asks for the installed folder but does not help to find it. A user who does not remember the exact path has to look it up in another window, although this same dialog asks for other applications to be closed.

The field already has what I need for opening a browser. TLuEdit offers the drop-down style ddEvent, which is a button that only fires OnDropDown and has no list. Setting that style and a handler in the constructor gives the dialog its browse button without a new member in the class. A separate TLuButton would need room beside a field that is 633 wide on a form 660 wide, and it would need a place in the tab order. Keeping the button inside the field avoids both.

For the browser itself I use SHBrowseForFolderA. The dialog already passes its byte strings to the ANSI file functions, as FindFirstFileA in LuButton_NextClick shows, so the ANSI variant fits the text without any conversion. I set only BIF_RETURNONLYFSDIRS. The newer dialog style requires COM to be initialised on the thread, and I would rather not make this small dialog depend on that. The returned item list is released with ILFree, which comes from the same shell library as the browser.

The browser should not hand back a folder that the start button then refuses. The search in LuButton_NextClick is exactly the rule I need, so it moves into a helper, HoldsProduct, which both places call. If I wrote the same search a second time for the browser, the two rules could drift apart. With one helper, a later change of the pattern reaches the browser and the start button together.

The two callers differ in one respect, which is how a failed close of the search handle is treated. LuButton_NextClick passes true to CloseFindHandle, so a failure is raised, and it must stay that way because the folder must not be confirmed after such a failure. The browser's callback is called from inside the shell, and an exception must not travel through the shell's frames. HoldsProduct therefore takes a raise argument and hands it on to CloseFindHandle. The callback passes false, in which case the failure is probably only reported, following the convention of RaiseOrReport.

The callback handles two events. On BFFM_INITIALIZED it selects the folder from the field, provided there is one. On BFFM_SELCHANGED it turns the selected item into a path and enables the OK button only if that path is not empty and HoldsProduct accepts it. The test for an empty path matters because a virtual item such as the computer node has no path. Searching with an empty folder could otherwise look in the root or the current folder and enable OK for the wrong reason.

Suppose the field holds C:\Tools, which exists but contains no matching entry. Today FindFirstFileA returns INVALID_HANDLE_VALUE and the start button throws ELuInput. With the new code the start button does the same, because HoldsProduct returns false. If the user opens the browser, it is asked to select C:\Tools, and its OK button is disabled while that folder is selected.

Now suppose the user moves on in the browser to D:\App, which does hold a matching entry. HoldsProduct returns true, OK becomes available, and confirming it puts D:\App into the field through SetText. Pressing the start button then searches that folder again, finds the match and sets ModalResult to mrOk. The second search is deliberate: the field can still be changed by hand after the pick, so the start button has to remain the final check.

Several cases have to leave the field alone. SHBrowseForFolderA returns null on a cancel, and BrowseForFolder returns at once in that case. A path that cannot be obtained from the item comes back as an empty string and is not written either. When the field is blank, the callback data is 0, so no selection is requested and the browser opens at its own default position. A typed folder that does not exist should have the same effect, since the shell then has nothing to select, but I want to confirm that by hand.

Folder names with characters outside the ANSI code page are a limit that typed paths share, because the search goes through FindFirstFileA in both cases. SHGetPathFromIDListA would probably give such a name with substitute characters, the search would then find nothing, and OK would stay disabled. That is better than writing a path into the field that cannot be opened. The limit belongs to the program's byte strings, so I do not address it here.

For the caller little changes. UpdateProcedure.cpp calls AskInstalledFolder with a string, and a picked folder reaches that string in the same way as a typed one, since both are simply the field's text. In LuButton_NextClick the blank check, the thrown messages and the order of steps stay as they are: the search handle is closed before mrOk is set. The comments about the match and the close have to move with the search, and the comment at the top of the file should mention the browser.

A test can pin down that LuEdit_Path has the ddEvent style and that OnDropDown is set once the form is built. The tests that call LuButton_NextClick should cover a folder with a match and a folder without one, because these now run through HoldsProduct, and a blank field, which is refused before the search. The browser is a modal system window, so I would check it by hand: the starting folder, the OK button on a suitable and an unsuitable folder, a cancel, and whether the field's button is released properly after the browser closes.

@@ -2,8 +2,14 @@
  * Builds the installed-folder dialog in code and checks the folder it returns. AskInstalledFolder
  * fills the edit field and runs the dialog modally. It copies the field back only when the start
  * button's handler has set mrOk. That handler keeps the dialog open by throwing ELuInput.
+ * The button inside the edit field opens the system's folder browser, whose OK button is enabled
+ * only on a folder that the start button would accept too.
  */
 #include "app/InstalledFolderDialog.h"
+
+#include <windows.h>
+
+#include <shlobj.h>
 
 #include <memory>
 
@@ -28,6 +34,57 @@
   if (color != clWindowText) l->Font.SetColor(color);
   return l;
 }
+
+// Whether folder holds an entry that matches the pattern; a file and a folder both count. One
+// match is enough, so the search handle is closed straight away. raise: a failed close raises,
+// otherwise it is only reported.
+bool HoldsProduct(const std::string& folder, bool raise) {
+  const std::string pattern = AddTrailingSeparator(folder) + "morimo.*";
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  SetHandleInfo(find, pattern, KindFind);
+  CloseFindHandle(find, raise);
+  return true;
+}
+
+// The path of an item of the folder browser, or "" for one outside the file system.
+std::string ItemPath(PCIDLIST_ABSOLUTE item) {
+  char path[MAX_PATH];
+  if (!SHGetPathFromIDListA(item, path)) return "";
+  return path;
+}
+
+// The folder browser's events; data is the path to select first, or 0 for none. No exception may
+// pass through the shell, so HoldsProduct is told not to raise.
+int CALLBACK BrowseEvent(HWND w, UINT msg, LPARAM l, LPARAM data) {
+  if (msg == BFFM_INITIALIZED && data != 0) {
+    SendMessageA(w, BFFM_SETSELECTIONA, TRUE, data);
+  } else if (msg == BFFM_SELCHANGED) {
+    const std::string folder = ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(l));
+    const bool usable = !folder.empty() && HoldsProduct(folder, false);
+    SendMessageA(w, BFFM_ENABLEOK, 0, usable ? 1 : 0);
+  }
+  return 0;
+}
+
+// Puts the folder picked in the browser into the field. A cancel leaves the field as it is.
+void BrowseForFolder(TfrmDoui* f) {
+  const std::string start = f->LuEdit_Path->Text();
+  char name[MAX_PATH];
+  BROWSEINFOA info = {};
+  info.hwndOwner = f->Handle();
+  info.pszDisplayName = name;
+  info.lpszTitle = "インストール済みフォルダを選択してください。";
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  info.lpfn = BrowseEvent;
+  info.lParam = IsBlank(start) ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+  PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info);
+  if (!item) return;
+  const std::string folder = ItemPath(item);
+  ILFree(item);
+  if (!folder.empty()) f->LuEdit_Path->SetText(folder);
+}
 }  // namespace
 
 TFormDesc TfrmDoui::Desc() {
@@ -49,6 +106,9 @@
                     "下記のフォルダにインストール済みのモリモVer.２を更新します。");
   Label5 = AddLabel(this, 12, 68, 400, "モリモVer.２インストール済みフォルダ：");
   LuEdit_Path = NewControl<TLuEdit>(this, this, 12, 92, 633, 24);
+  // The field's own button opens the folder browser; it has no list.
+  LuEdit_Path->SetDropDownStyle(TLuDropDownStyle::ddEvent);
+  LuEdit_Path->OnDropDown = [this](TComponent*) { BrowseForFolder(this); };
   Label6 = AddLabel(this, 12, 128, 80, "○ご注意○", clMaroon);
   Label3 = AddLabel(this, 12, 152, 576,
                     "更新処理を開始する前に、他のすべてのアプリケーションを終了してください。",
@@ -81,18 +141,11 @@
     LuEdit_Path->SetFocus();
     throw ELuInput("フォルダを指定してください");
   }
-  // Anything named so counts, file or folder: morimo.exe, morimo.bak, morimo.exe.lz.
-  const std::string pattern = AddTrailingSeparator(text) + "morimo.*";
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
   // A folder that does not exist also lands here, because no match is found at all. It gets the
   // same message as a folder holding no morimo.* entry.
-  if (find == INVALID_HANDLE_VALUE)
+  if (!HoldsProduct(text, true))
     throw ELuInput("モリモVer.２インストール済みフォルダを指定してください");
-  SetHandleInfo(find, pattern, KindFind);
-  // One match is enough, so the search handle is closed straight away. Only after that is the
-  // result set to mrOk.
-  CloseFindHandle(find, true);
+  // The search handle is closed by now; a failed close has raised and left the result unset.
   ModalResult = mrOk;
 }
 
